Integers and dates in ConversoesBr still go through regular expressions on every call, and so does any decimal number the short reading does not take. Each date also pays for a match object and a new string per captured part, just to recognise a few digits and separators. These conversions run on file content, so that cost is repeated for field after field. Please have these texts read directly, character by character, without regular expressions. The accepted forms, the resulting values and the Portuguese error messages must stay exactly as they are.

TextoParaDouble first tries decimalSimples, which reads the usual form of a number in one loop and without a pattern. Whatever decimalSimples declines falls through to a static QRegularExpression. TextoParaInteiro and LeData have no such shortcut: every integer and every date is trimmed into a new QString and matched against a pattern. The same file therefore treats the pattern as a cost worth avoiding for decimals and pays it without exception for the other two kinds of text.

LeData is the most expensive of the three. The match yields a QRegularExpressionMatch, and each m.captured call builds another QString only so that toInt can read at most four digits from it. A plain date takes three of those strings, and a date with hours, minutes and seconds takes six. The field conversion code calls LeData on text values, so this probably repeats across whole files.

None of the three grammars needs a regular expression engine. They consist of optional single characters, runs of digits and fixed separators, and the next character always decides what comes next. A small forward reader is enough, and I can write it once and use it in all three functions. I call it Leitor. It holds a QStringView of what is still unread and has three operations: fim tells whether anything is left, aceita moves past one character if it belongs to a given set, and digitos moves past a run of digits and returns it as a view.

The alternative the code itself suggests is another function like decimalSimples for each type, with the patterns kept behind it as a fallback. I decide against that because it would leave two descriptions of the same grammar for integers and dates, and they would have to agree forever. decimalSimples is justified by its exact arithmetic for up to 15 digits, which is a different way of computing the value. An integer or a date has no such second way, so a single reading should replace the pattern outright.

I also keep the final conversions in Qt. The double still goes through a copy with "," replaced by "." and then toDouble, because correct rounding of long numbers and exponents is not something to write by hand here. The integer still goes through toInt, which enforces the 32-bit range and reports overflow through ok. QStringView offers the same toInt as QString, and both read in the C locale, so the machine's locale still plays no part. Only the check of the form changes.

For the decimal grammar, the pattern accepts digits with an optional comma and optional further digits, or a comma followed by at least one digit. That is the same as requiring digits on at least one side of the comma. The new code records this as inteiros and decimais and accepts when either is true. If an "e" or "E" follows, a sign may come next and at least one digit must. Finally fim has to hold, which does the work of the "$" anchor.

Take "1,5E-6", which decimalSimples declines because of the "E". Today the pattern matches, and "1.5E-6" goes to toDouble. With the reader, "1" sets inteiros, ",5" sets decimais, "E" and "-" are accepted, "6" satisfies the exponent and nothing is left, so the same "1.5E-6" goes to the same toDouble. A lone "," has no digits on either side, so ok is false and the existing message is raised with the untrimmed texto, as now.

The date needs more care, because digitos(2) may return nothing where the pattern demands one or two digits. For day and month an empty view converts to 0, and QDate rejects a zero day or month, so "1//2024" still gives no date. I put that in a comment, since the check is otherwise easy to miss. The year needs an explicit size test, because "24" would otherwise be a valid year number for QDate. The hour, minute and second need an explicit emptiness test too, because zero is a legitimate value for each of them.

Stopping at a maximum number of digits gives the same refusals as the pattern. With "1/2/20245", the year is read as "2024" and "5" remains. That is neither the end of the text nor a space, so LeData returns nothing, just as the pattern fails today. With "12/3/2024 8:05", the date part gives 12 March 2024, one space is passed, the hour is "8", the minute is "05" and the absent second defaults to "0". QTime(8, 5, 0) is valid and the date is returned, which matches the present result, where the missing sixth capture also converts to 0.

Two details of the patterns must survive. First, "[0-9]" means only the ASCII digits, so digitos compares against u'0' and u'9' rather than using QChar::isDigit, which would let digits of other scripts through. Second, the separator between date and time is one or more plain spaces and not any whitespace, so I accept u" " once and then as often as it repeats. A tab in that position remains a refusal.

On lifetime, the views point into texto, which is a const reference that outlives each call, and nothing stores them beyond it. Trimming a QStringView only narrows the view, so the trimmed copy disappears as well. The comment above decimalSimples speaks of avoiding the pattern and the copies of the general reading. That stops being true, because what the shortcut now saves is a second pass over the text and a single copy, so the comment has to say so.

Since results must not move, the tests should pin down the borders of each grammar. For decimals I would cover " 5, ", ",", "1E" and "1,5E-6". For integers, a lone sign, 2147483647 and 2147483648 are the interesting ones. For dates I would cover a two-digit and a five-digit year, an empty month, several spaces before the time, an hour without minutes, a trailing ":" after the minutes and an hour of 24. The present code already answers all of these, so the same expectations should hold before and after.

@@ -2,10 +2,11 @@
 
 #include "core/Erro.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -15,7 +16,7 @@
 }
 
 // The form nearly every number of a file has (a sign, at most 15 digits, one comma, no blanks and
-// no exponent), read without the pattern and the copies of the general reading: the digits as a
+// no exponent), read without the second pass and the copy of the general reading: the digits as a
 // whole number are exact in a double, and so is a power of ten up to 10^15, so their quotient is the
 // correctly rounded value, the one the general reading gives. Anything else gives no value.
 std::optional<double> decimalSimples(const QString& texto) {
@@ -49,25 +50,64 @@
     return negativo ? -valor : valor;
 }
 
+// Reads a text from left to right without copying it. Each call moves past the characters it
+// accepts and no further; the text must outlive the reader and the views it gives.
+class Leitor {
+public:
+    explicit Leitor(QStringView texto) : resto_(texto) {}
+
+    bool fim() const { return resto_.isEmpty(); }
+
+    // Moves past the next character if it is one of `aceitos`.
+    bool aceita(QStringView aceitos) {
+        if (fim() || !aceitos.contains(resto_.front()))
+            return false;
+        resto_ = resto_.sliced(1);
+        return true;
+    }
+
+    // Moves past the digits 0 to 9 that come next, at most `maximo`, and gives them.
+    QStringView digitos(qsizetype maximo = std::numeric_limits<qsizetype>::max()) {
+        qsizetype n = 0;
+        while (n < maximo && n < resto_.size() && resto_.at(n) >= u'0' && resto_.at(n) <= u'9')
+            ++n;
+        const QStringView lidos = resto_.first(n);
+        resto_ = resto_.sliced(n);
+        return lidos;
+    }
+
+private:
+    QStringView resto_;
+};
+
 } // namespace
 
 double TextoParaDouble(const QString& texto) {
     if (const std::optional<double> simples = decimalSimples(texto))
         return *simples;
-    static const QRegularExpression numero(
-        QStringLiteral("^[+-]?([0-9]+,?[0-9]*|,[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString limpo = texto.trimmed();
-    bool ok = numero.match(limpo).hasMatch();
-    const double valor = ok ? QString(limpo).replace(',', '.').toDouble(&ok) : 0;
+    const QStringView limpo = QStringView(texto).trimmed();
+    Leitor leitor(limpo);
+    leitor.aceita(u"+-");
+    // Digits are required on at least one side of the comma.
+    const bool inteiros = !leitor.digitos().isEmpty();
+    const bool decimais = leitor.aceita(u",") && !leitor.digitos().isEmpty();
+    bool ok = inteiros || decimais;
+    if (leitor.aceita(u"eE")) {
+        leitor.aceita(u"+-");
+        ok = ok && !leitor.digitos().isEmpty();
+    }
+    ok = ok && leitor.fim();
+    const double valor = ok ? limpo.toString().replace(',', '.').toDouble(&ok) : 0;
     if (!ok || !std::isfinite(valor))
         GeraErro("'" + texto + "' não é um valor de ponto flutuante válido");
     return valor;
 }
 
 int TextoParaInteiro(const QString& texto) {
-    static const QRegularExpression numero(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString limpo = texto.trimmed();
-    bool ok = numero.match(limpo).hasMatch();
+    const QStringView limpo = QStringView(texto).trimmed();
+    Leitor leitor(limpo);
+    leitor.aceita(u"+-");
+    bool ok = !leitor.digitos().isEmpty() && leitor.fim();
     const int valor = ok ? limpo.toInt(&ok) : 0;
     if (!ok)
         falhaInteiro(texto);
@@ -93,16 +133,31 @@
 
 std::optional<QDate> LeData(const QString& texto) {
     // A date-time text may carry a time after the date; the tables keep the date alone.
-    static const QRegularExpression data(QStringLiteral(
-        "^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?: +([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?$"));
-    const QRegularExpressionMatch m = data.match(texto.trimmed());
-    if (!m.hasMatch())
+    Leitor leitor(QStringView(texto).trimmed());
+    const int dia = leitor.digitos(2).toInt();
+    if (!leitor.aceita(u"/"))
         return std::nullopt;
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (!d.isValid())
+    const int mes = leitor.digitos(2).toInt();
+    if (!leitor.aceita(u"/"))
         return std::nullopt;
-    if (m.hasCaptured(4) &&
-        !QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()).isValid())
+    const QStringView ano = leitor.digitos(4);
+    // A day or month without digits reads as zero, which no valid date has.
+    const QDate d(ano.toInt(), mes, dia);
+    if (ano.size() != 4 || !d.isValid())
+        return std::nullopt;
+    if (leitor.fim())
+        return d;
+    if (!leitor.aceita(u" "))
+        return std::nullopt;
+    while (leitor.aceita(u" "))
+        ;
+    const QStringView hora = leitor.digitos(2);
+    if (hora.isEmpty() || !leitor.aceita(u":"))
+        return std::nullopt;
+    const QStringView minuto = leitor.digitos(2);
+    const QStringView segundo = leitor.aceita(u":") ? leitor.digitos(2) : QStringView(u"0");
+    if (minuto.isEmpty() || segundo.isEmpty() || !leitor.fim() ||
+        !QTime(hora.toInt(), minuto.toInt(), segundo.toInt()).isValid())
         return std::nullopt;
     return d;
 }
